ScreenBench gives one average frame time per scene, so a single long hitch among the measured frames barely shows. Report the slowest frame and how many frames exceed the 60 Hz budget next to that average, so that stutter can be compared between the two art scales.

The measured loop reads the clock once before it starts and once after `FRAMES` iterations, then divides the difference by `FRAMES`. The result is a good throughput figure, but it discards how the time was distributed. A hitch, for example from a late texture upload, is spread over 120 frames, although a player would notice it as a visible stall.

Take 119 frames of 8 ms and one of 68 ms. The total is 1020 ms, so the present output is `8.50 ms`, exactly what 120 even frames of 8.5 ms would print. With the new figures the first run prints `8.50 ms, slowest 68.00 ms, 1 late`, and the even run prints `8.50 ms, slowest 8.50 ms, 0 late`. The two cases can now be told apart.

I take one clock reading after each `finish()` and use it both as the end of that frame and as the start of the next. No time falls between frames, and the average still spans from `start` to the end of the last frame. A running maximum and a counter are enough for this. Storing all samples would allow percentiles, but with only 120 frames the slowest one and the late count already answer the question. The average stays first and the draw calls stay in their parentheses at the end, so the line reads as before with two figures in between.

The budget is 1000/60 ms, about 16.67 ms, and the comparison is strict, so a frame of exactly that length is not late. On a real display the engine presents a window with vsync, so frame times there sit close to the budget and small jitter can count as late. I say so beside the constant, because the count is meaningful when presenting does not wait. The benchmark only reports, so there is no threshold to assert. A check by hand should confirm that the slowest figure is never below the average and that the late count stays between 0 and `FRAMES`.

@@ -24,6 +24,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int FRAMES = 120;
+// A frame that took longer than this is counted as late: it misses a 60 Hz display's refresh. (Where
+// presenting waits for vsync every frame takes about this long, and the count says little.)
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
 
 long peakRssKb() {
     rusage u{};
@@ -61,15 +64,24 @@
         app.setDrawEveryFrame(true);
         for (int i = 0; i < 20; ++i) app.step();
         app.graphics().finish();
-        auto start = Clock::now();
+        const auto start = Clock::now();
+        auto frameStart = start;  // each frame starts where the one before it ended
+        double slowest = 0;
+        int late = 0;
         for (int i = 0; i < FRAMES; ++i) {
             app.step();
             app.graphics().finish();
+            const auto frameEnd = Clock::now();
+            const double frameMs = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+            slowest = std::max(slowest, frameMs);
+            if (frameMs > FRAME_BUDGET_MS) ++late;
+            frameStart = frameEnd;
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / FRAMES;
+        const double ms = std::chrono::duration<double, std::milli>(frameStart - start).count() / FRAMES;
         if (pictureMegabytes(app) > mb) mb = pictureMegabytes(app);
         sheets = std::max(sheets, double(app.graphics().residentEvictableBytes()) / (1024.0 * 1024.0));
-        std::printf("  %s %.2f ms (%d calls)", s.name, ms, app.renderer().lastFrameDrawCalls());
+        std::printf("  %s %.2f ms, slowest %.2f ms, %d late (%d calls)", s.name, ms, slowest, late,
+                    app.renderer().lastFrameDrawCalls());
         std::fflush(stdout);
     }
     std::printf(
